When a check in the window fixture fails, its message often leaves the reader guessing. If the file list and the strip differ in length, only the two counts are printed, not where they diverge. A leftover dialog answer does not say which dialogs did appear, and a window that is never exposed gives no context. Worse, a strip thumbnail that never arrives comes back as a null image without a word, so comparing two such images passes. These failures should explain themselves, and a thumbnail that times out should fail the test while still returning a null image.

The fixture is where most window tests find out that something is wrong, so its messages decide how long a failure takes to understand. At present several checks state only that a condition did not hold. The most serious case is StripThumbnail, because it can hide a failure altogether.

StripThumbnail draws and waits while the thumbnail is not held, the index is below Count() and fewer than 20000 ms have passed. It then returns Pixmap(index).toImage() whatever ended the loop. When the time runs out, Pixmap answers a null pixmap, so the caller receives a null QImage. Some tests in test_gathering.cpp compare one StripThumbnail result with another, and two null images compare equal. If both thumbnails failed to come, such a comparison would pass after a long wait and prove nothing.

I want the timeout to be a recorded failure at the point where it is known. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. The null image is still returned, so the documented result holds. The message gives the index, the count, the elapsed time, and the held count, held bytes and budget. Those last figures matter because a tight budget may evict a thumbnail again before the loop looks at it.

The loop has three exits, and only one of them is a failure. An index at or past Count() ends it at once and gives a null image, and I leave that case silent as it is today. To keep the loop and the report in agreement, I put "not held, and below Count()" into one local lambda, missing. The loop runs while missing() is true and time remains. If missing() is still true afterwards, the time limit is the only possible cause, since no events run between the last loop test and the report.

As an example, take index 3 in a list of 5 whose thumbnail never arrives. Today the caller gets a null image after about 20 seconds and the test goes on without a failure. With the new lines it gets the same null image, but the test fails with a text beginning "thumbnail 3 of 5 did not come within". With index 5 in the same list, missing() is false from the start, so the result is a null image and no failure, both before and after.

ExpectParallel has a milder weakness. Its two ASSERT_EQ checks on the counts carry no message, so a difference prints two numbers and stops before the loop could name an entry. Suppose the file list holds /p/a.png, /p/b.png and /p/c.png while the strip holds a.png and c.png. Today the failure shows 2 against 3. The new message adds "first mismatch at entry 1: line /p/b.png, caption c.png" and the number of thumbnails, which points straight at the entry that was skipped.

The search for that entry must not read past the shorter list, because Item raises TError when there is no such entry. FirstMismatch therefore stops at the end of either list and writes "(no line)" or "(no caption)" for the side that has run out. It is called only from the streamed message of a failed assertion, so a passing check does no extra work. It needs the same rule as the loop, namely that a caption is either the line or its bare file name, so I move that rule into CaptionFits and use it in both places. The rule itself does not change.

If the strip matches in length but the image list does not, there is no caption to compare, because images carry no names. There I only say that the file list and the strip have n entries each, which is known to be true once the first assertion has passed. The ImageIndex check inside the loop gets the entry number and its line, so a wrong image index can be traced to a file.

For TearDown, a count of pending answers says nothing about what happened instead. The scripted dialogs already record every call, so I report how many of each kind came. A test that queued a confirmation and sees one message box and no confirmations has a strong hint. I considered printing the full text of every call, but an open-files call may well have neither caption nor message, so counts by kind are more dependable and shorter. In SetUp, the exposure assertion gains the Qt platform name and whether the window is visible, which helps separate an unsuitable platform plugin from a window that was never shown.

No check is loosened, and the only new way to fail is the thumbnail timeout. The existing tests should keep passing, since a thumbnail that never came would already cost each of them the full wait; a complete run still has to confirm that. The behaviour worth pinning down is that a timed-out thumbnail records a failure and still yields a null image, while an index past the end yields a null image with no failure.

@@ -13,14 +13,41 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTest>
+
+namespace {
+
+// A strip item is captioned with the file list's line or with its bare name.
+bool CaptionFits(const QString& caption, const QString& line)
+{
+    return caption == line || caption == QFileInfo(line).fileName();
+}
+
+// Where two lists of unequal length part: the first entry that one of them lacks or that the
+// strip captions otherwise.
+QString FirstMismatch(const TListBox& files, const TListView& strip)
+{
+    int i = 0;
+    while (i < files.Count() && i < strip.Count() &&
+           CaptionFits(strip.Item(i)->Caption(), files.Item(i)))
+        ++i;
+    const QString line = i < files.Count() ? files.Item(i) : QString("(no line)");
+    const QString caption = i < strip.Count() ? strip.Item(i)->Caption() : QString("(no caption)");
+    return QString("first mismatch at entry %1: line %2, caption %3")
+        .arg(QString::number(i), line, caption);
+}
+
+} // namespace
 
 void TWindowFixture::SetUp()
 {
     TApplication::detail::ClearTerminating();
     form = std::make_unique<TMainForm>(TDecoderClient::Shared());
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+        << "the main window was not exposed on platform "
+        << qPrintable(QGuiApplication::platformName()) << "; visible: " << form->isVisible();
 }
 
 void TWindowFixture::TearDown()
@@ -29,7 +56,14 @@
     // and before the queue is checked.
     form.reset();
     TApplication::detail::ClearTerminating();
-    EXPECT_EQ(dialogs.Pending(), 0) << "answers queued for dialogs that never came";
+    using Kind = TScriptedDialogs::Kind;
+    const auto came = [this](Kind kind) { return dialogs.CallsOf(kind).size(); };
+    EXPECT_EQ(dialogs.Pending(), 0)
+        << "answers queued for dialogs that never came; those that came: "
+        << came(Kind::MessageBox) << " message boxes, " << came(Kind::Confirm)
+        << " confirmations, " << came(Kind::ExceptionBox) << " exception boxes, "
+        << came(Kind::SelectDirectory) << " directory choices, " << came(Kind::OpenFiles)
+        << " file choices";
 }
 
 QImage TWindowFixture::StripThumbnail(int index) const
@@ -37,11 +71,19 @@
     TImageList& images = *form->ImageListLarge;
     QElapsedTimer waited;
     waited.start();
+    const auto missing = [&] { return !images.Held(index) && index < images.Count(); };
     // Stops once the thumbnail is held, once index is past the count, or after 20 seconds. qWait
     // lets events run so the thumbnail can arrive.
-    while (!images.Held(index) && index < images.Count() && waited.elapsed() < 20000) {
+    while (missing() && waited.elapsed() < 20000) {
         images.Draw(index);
         QTest::qWait(2);
+    }
+    // Only the time limit leaves it missing. Reported here, since two null images compare equal.
+    if (missing()) {
+        ADD_FAILURE() << "thumbnail " << index << " of " << images.Count()
+                      << " did not come within " << waited.elapsed() << " ms; "
+                      << images.HeldCount() << " held, taking " << images.HeldBytes()
+                      << " bytes of a budget of " << images.Budget();
     }
     return images.Pixmap(index).toImage();
 }
@@ -60,13 +102,17 @@
 {
     const int n = form->FileListBox->Count();
     // A failed assertion returns early, so the loop never reads past a shorter list.
-    ASSERT_EQ(form->PicListView->Count(), n);
-    ASSERT_EQ(form->ImageListLarge->Count(), n);
+    ASSERT_EQ(form->PicListView->Count(), n)
+        << qPrintable(FirstMismatch(*form->FileListBox, *form->PicListView)) << "; "
+        << form->ImageListLarge->Count() << " thumbnails";
+    ASSERT_EQ(form->ImageListLarge->Count(), n)
+        << "the file list and the strip have " << n << " entries each";
     for (int i = 0; i < n; ++i) {
         const QString line = form->FileListBox->Item(i);
         const QString caption = form->PicListView->Item(i)->Caption();
-        EXPECT_EQ(form->PicListView->Item(i)->ImageIndex(), i);
-        EXPECT_TRUE(caption == line || caption == QFileInfo(line).fileName())
+        EXPECT_EQ(form->PicListView->Item(i)->ImageIndex(), i)
+            << "entry " << i << ": wrong image for " << qPrintable(line);
+        EXPECT_TRUE(CaptionFits(caption, line))
             << "entry " << i << ": " << qPrintable(caption) << " for " << qPrintable(line);
     }
     EXPECT_EQ(form->FileListBox->UpdateCount(), 0);
